When the process may run on only one core, a thread waiting for another in the drawing bands spins through many rounds before it offers that core to anyone. Nothing it waits for can happen meanwhile, so each such stretch only delays the drawing. On a single allowed core, waiting should give way to the other threads straight away. Waiting with several cores should stay as it is.

lookFor checks ready(), then spins: each round calls relax() and ready() 64 times, reads the clock, and only on every sixteenth round calls sched_yield(). That suits a machine where the awaited thread runs on another core, because the answer can arrive during the spinning. When all threads share one core, the awaited thread cannot run while lookFor holds that core. Unless the scheduler preempts the spinner, those checks keep giving the same false answer until the first sched_yield().

Take a process held to CPU 0 that calls lookFor with a limit of 300 microseconds while ready() is false. Today it makes 16 rounds of 64 checks, so 1024 calls of relax() and ready(), before it first offers the core, provided the limit has not passed by then. With the new branch, the failed first check is followed directly by sched_yield(), and ready() is asked again as soon as that returns. If the awaited thread got the core and finished its work, the second check succeeds. With CPUs 0 to 3 allowed, the new branch is skipped and the loop with its 64 checks and its yield every sixteenth round runs as before.

I could return false at once on a single core and let the caller go to sleep. However, the header promises that an idle thread looks for work for a short while before it sleeps, and that the drawing caller seldom has to wake anyone. Yielding between checks keeps that promise and the same limit. Lowering the 16 for everybody would add system calls where spinning is useful, so I leave that number alone.

The number of cores in the machine is not enough, because taskset or a cpuset can hold the process to one core of many. On Linux I therefore ask sched_getaffinity, which sched.h already provides, and count the allowed CPUs. If that call fails, or on another system, std::thread::hardware_concurrency() decides. Its result of 0 for an unknown count does not equal 1, so the present spinning stays. I include <thread> directly for this. The answer is kept in a function-local static, which is initialised safely even when several threads arrive together, and which avoids a system call on each wait. The cost is that a later change of affinity goes unnoticed. That affects only how the waiting is done, since both branches return true only when ready() held. A CPU quota that leaves several cores allowed is also not treated as one core.

In the new branch ready() comes before the clock, because other threads may use up the whole limit during one yield, and a result that arrived then must still count. A test should restrict its process to one CPU before the first DrawingBands is made, draw enough lines and fills to publish many chunks, call finish(), and compare the picture with the same drawing made on one thread. It needs a process of its own because the answer is kept. I would not assert timings, since what sched_yield() achieves depends on the scheduler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace kestrova {
 
@@ -34,13 +35,38 @@
 #endif
 }
 
+// Whether the threads all share one core: the machine has no other, or the
+// process is held to one (by taskset or a cpuset, say). Asked once; should
+// the cores allowed change later, only the way of looking is less apt.
+bool oneCore() {
+  static const bool one = [] {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) == 1;
+#endif
+    return std::thread::hardware_concurrency() == 1;  // 0 when not known
+  }();
+  return one;
+}
+
 // Looks at `ready` until it holds or `limit` has passed; true when it held.
-// Every few tens of microseconds the core is offered to any other thread waiting for
-// it, which on a busy machine may be the very one the looking waits for.
+// Every few tens of microseconds (on a single core, between any two looks)
+// the core is offered to any other thread waiting for it, which on a busy
+// machine may be the very one the looking waits for.
 template <typename Ready>
 bool lookFor(Ready ready, std::chrono::microseconds limit) {
   if (ready()) return true;
   const auto until = std::chrono::steady_clock::now() + limit;
+  if (oneCore()) {
+    // Nothing can come while this thread holds the only core. The clock is
+    // read last: the others may have used up the limit getting ready.
+    do {
+      sched_yield();
+      if (ready()) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
   for (unsigned looks = 1;; ++looks) {
     for (int k = 0; k < 64; ++k) {
       relax();
